RenderFrame draws the box and the model even when the effect refuses to begin, or refuses the pass that the geometry belongs to. The geometry then goes to the device outside any open pass, and a pass or an effect that never opened is still ended. When the effect does not begin, the frame should look as it does without an effect. When a single pass is refused, only that pass's geometry should be missing, and the rest of the frame should still be drawn. Frames in which the effect accepts everything must keep their present sequence of calls.

RenderFrame checks that BeginScene succeeded before it draws, but it does not treat the effect the same way. The result of effect->Begin is dropped, and so are the results of BeginPass(0) and BeginPass(1). DrawBox, DrawModel, both EndPass calls and End therefore run unconditionally once effect and technique are non-null. The effect interface reports refusal only through its HRESULT, so ignoring that value means the frame never learns that a pass is not open.

The consequence is a wrong picture rather than a clean omission. Geometry submitted outside an open pass is drawn with whatever shaders and states the device happens to hold, which may come from the previous frame or from the overlay's text. The calls also become unbalanced, because EndPass and End are issued for things that never started. The existing comment already says what a frame should be when the passes have nothing to run: it is drawn as without an effect. A Begin that fails belongs to that same case.

Take first an effect whose Begin returns D3DERR_INVALIDCALL, which is negative and so counts as a failure. Today the code still sets the cull mode, switches depth testing off, tries both passes, calls DrawBox and DrawModel, and finishes with End. With the result checked, none of those calls happens. Control goes straight to the overlay test and then to EndScene, just as it does when technique is null.

Now take an effect that begins with S_OK but refuses BeginPass(1), for instance because its technique has a single pass. Today DrawModel runs after the refused call, and a second EndPass follows without a matching start. With the check, the box is drawn and its pass is ended once, the model is left out, and End still closes the effect because Begin did succeed. The mirrored case, where pass 0 is refused and pass 1 is accepted, loses the box and keeps the model.

I considered comparing the passes value from Begin with the pass numbers instead. That would catch a technique that is too short, but not a pass that exists and fails to start for another reason. The HRESULT of BeginPass answers the question that matters, which is whether this pass is open now, so I test that and leave passes as the output argument that Begin requires. I also prefer skipping the refused pass to abandoning the whole effect, since the box and the model are independent and half a scene says more about the fault than an empty one.

The depth state needs care. D3DZB_FALSE is set before the box, and D3DZB_TRUE must follow even when pass 0 is refused, because otherwise the model would be drawn without depth testing. I therefore keep that SetRenderState call between the two pass checks and outside both of them. When Begin fails, neither the cull mode nor the depth state is touched, so depth testing is not left switched off for the overlay or for the next frame.

One side effect is worth knowing. DrawModel probably advances the animation as well as drawing, so a frame that refuses pass 1 would also hold the model's pose. That matches a frame without an effect, where DrawModel is not called either, so I accept it. The results of UploadEffectParameters and SetTechnique stay unexamined, because neither of them opens anything that a later call has to close. A parameter that fails to upload is a separate question from drawing outside a pass.

Tests should cover three refusals: Begin, pass 0 alone and pass 1 alone. Each should check which draws reach the device and that every successful start has exactly one matching end. The pass 0 case should also check that depth testing is on again before the model is drawn. For an effect that accepts everything, the order of calls is the same as now, so a test that records the successful sequence should need no change.

@@ -1,5 +1,6 @@
 // One frame: clear, the box in the effect's first pass, the animated model in its second, the
-// overlay lines, present, and the frame-rate meter.
+// overlay lines, present, and the frame-rate meter. What belongs to a pass that the effect refuses
+// is left out of the frame; the rest is still drawn.
 #include <cstdio>
 
 #include "app/box.h"
@@ -28,25 +29,31 @@
   if (!device) return;
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
   if (SUCCEEDED(device->BeginScene())) {
-    // Without a technique the passes have nothing to run; the frame is then drawn as without an
-    // effect.
+    // Without a technique the passes have nothing to run, and an effect that refuses to begin has
+    // no pass to draw in; the frame is then drawn as without an effect.
     if (effect && technique) {
       device->LightEnable(0, 0);
       device->SetRenderState(D3DRS_LIGHTING, 0);
       UploadEffectParameters();
       effect->SetTechnique(technique);
       UINT passes = 0;
-      effect->Begin(&passes, 0);
-      device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-      device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-      effect->BeginPass(0);
-      DrawBox();
-      effect->EndPass();
-      device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-      effect->BeginPass(1);
-      DrawModel();
-      effect->EndPass();
-      effect->End();
+      if (SUCCEEDED(effect->Begin(&passes, 0))) {
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        // Only a pass that began is drawn in and ended: outside one, the geometry would take
+        // whatever shaders and states the device was left with.
+        if (SUCCEEDED(effect->BeginPass(0))) {
+          DrawBox();
+          effect->EndPass();
+        }
+        // Depth testing comes back even when the box's pass was refused.
+        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        if (SUCCEEDED(effect->BeginPass(1))) {
+          DrawModel();
+          effect->EndPass();
+        }
+        effect->End();
+      }
     }
     if (overlay) DrawOverlay();
     device->EndScene();
